The test for unknown description keys counts the warnings for "pos" but stops reading each row at "/rom/child.js:". A warning that points at the wrong call would therefore still pass. The test should also check the reported positions: the two "pos" warnings must name different places, and the other misspelt keys from the repeated spawn call must name that call's place. Script authors rely on that position to find their mistake.

The check for "pos" counts the rows that start with the warning text up to "/rom/child.js:" and expects 2. One comes from typo, which is called three times, and one from the spawn for other. The prefix ends before the line number, so whatever the program prints after that colon is never examined. The count shows that warnings are not repeated for each call, but it says nothing about whether each warning points at the call that caused it. The position is what a script author uses to find a misspelt key, so it deserves a check of its own.

Suppose the program printed "/rom/child.js:30" at the end of both "pos" rows, although the two spawn calls are on different lines. The count is still 2, and the present check passes. With the new checks, the two extracted positions are both "/rom/child.js:30", so EXPECT_NE fails and shows the output. If the rows end in "/rom/child.js:30" and "/rom/child.js:31" instead, the positions differ and the check passes.

Writing the expected line numbers into the prefixes would also catch this, but it would tie the test to the layout of child.js. That file is assembled from a wrapper around the body, so any line added above the calls, in the wrapper or the body, would move the numbers. I compare the positions with each other instead. A small helper, warnedCallSites, builds on rowsStartingWith and returns the text after " ignored at " for each matching row, in log order. It keeps the whole remainder of the row, so it makes no assumption about whether a column follows the line.

The order matters, because the first "pos" position has to belong to typo. The script should have awaited its calls to typo before it reaches the spawn for other, so the first row is typo's. The remaining misspelt keys, "renderables", "body.fixtures", "sise" and "colr", are all passed in that same spawn call, so each of their warnings should carry exactly the first position. If "colr" were reported at the position of the spawn for other, its count of one would still be right, while the new comparison would fail. This also covers the fixture and renderable keys, whose warnings are worded differently from the spawn ones and are probably produced by separate readers.

The size of the "pos" list needs an ASSERT_EQ before its elements are read, since a missing warning would otherwise make the indexing invalid. For the other four keys I compare the whole list with a list of one position, so a missing or duplicated warning fails without any indexing. A row without the marker adds no position, which shows up as a wrong size. The existing counts stay as they are, because they still pin the file name and the number of warnings. The script that the test runs does not need to change either.

@@ -28,6 +28,19 @@
         if (row.rfind(prefix, 0) == 0) found.push_back(row);
     }
     return found;
+}
+
+// Where each matching unknown-key warning says the call was made: the rest of the row after
+// "ignored at ", in log order. Tests compare these positions with each other and not with fixed line
+// numbers, which would move whenever the script around the call is edited.
+std::vector<std::string> warnedCallSites(const TestSupport::ProcessResult& result, const std::string& prefix) {
+    const std::string marker = " ignored at ";
+    std::vector<std::string> sites;
+    for (const auto& row : rowsStartingWith(result, prefix)) {
+        const std::size_t at = row.find(marker);
+        if (at != std::string::npos) sites.push_back(row.substr(at + marker.size()));
+    }
+    return sites;
 }
 
 }  // namespace
@@ -253,6 +266,21 @@
     // 2; a warning for each call would make 4.
     EXPECT_EQ(count("warn Unknown spawn description key \"pos\" ignored at /rom/child.js:"), 2u)
         << "one per call site, not one per call\n" << result.out;
+    // The count would also be 2 if both warnings named the same place, so the positions are compared
+    // too. typo is awaited before the spawn for other, which puts its warning first.
+    const auto posSites = warnedCallSites(result, "warn Unknown spawn description key \"pos\"");
+    ASSERT_EQ(posSites.size(), 2u) << result.out;
+    EXPECT_NE(posSites[0], posSites[1]) << "each warning names its own call\n" << result.out;
+    // The other misspelt keys are all in typo's one spawn call, nested ones included, so each has a
+    // single warning that names the same place as typo's "pos".
+    for (const char* warning : {
+             "warn Unknown spawn description key \"renderables\"",
+             "warn Unknown spawn description key \"body.fixtures\"",
+             "warn Unknown fixture key \"sise\"",
+             "warn Unknown box renderable key \"colr\"",
+         }) {
+        EXPECT_EQ(warnedCallSites(result, warning), std::vector<std::string>{posSites[0]}) << warning << "\n" << result.out;
+    }
     EXPECT_EQ(count("warn Unknown spawn description key \"renderables\" ignored at /rom/child.js:"), 1u) << result.out;
     EXPECT_EQ(count("warn Unknown spawn description key \"body.fixtures\" ignored at /rom/child.js:"), 1u) << result.out;
     // A key inside a fixture is reported by its bare name as a fixture key, while body.fixtures
